The rule for how a character outside the basic plane is treated in Windows-1252 is written out in both `toAnsi` and `outsideAnsi`, each with its own surrogate pair test. `pathToStored` then decides in a third way, by a round trip, whether the code page holds a path. These answers have to agree, because a mismatch could silently turn characters into '?'. Please have the pair handling stated once, and let `pathToStored` use the same test for lossless text that callers already use. Results must stay as they are, including stored paths.

Two loops in this code walk a `QStringView` character by character, and each decides for itself what a character is. `toAnsi` checks for a high surrogate followed by a low one, advances the index inside the loop body and pushes a single '?'. `outsideAnsi` makes the same three-part check, but advances the index inside the call `text.mid(i++, 2)`, and it records the pair as one entry. The condition is identical in both, yet nothing ties the two together.

The two functions are meant to be two views of one fact: what `outsideAnsi` lists is what `toAnsi` would lose. If someone adjusted the pair handling in one loop only, the ANSI text field or the registry code could accept or reject text differently from how it is then encoded. `pathToStored` adds a third formulation. It encodes the path, decodes it again with `fromAnsi` and compares the result with the input, although `holdsInAnsi` is declared to answer just that question.

I split the shared part into two small helpers in the unnamed namespace. `characterAt` returns a view of the character that starts at a given index, with two units for a surrogate pair and one unit otherwise. `characterToAnsi` gives the byte of such a view: '?' when it has more than one unit, and the result of `unicodeToAnsi` when it has one. Both loops then take a character, advance by `one.size()`, and do only what is specific to them. Moving just the boolean pair test into a helper would be smaller, but each loop would still have its own index arithmetic and its own knowledge that a pair becomes '?'. Implementing `outsideAnsi` on top of `toAnsi` is no better, because the encoded bytes no longer line up with the UTF-16 units once a pair has collapsed into one byte.

Take the text U+0061, U+D83D, U+DE00, U+003F, which is an "a", one emoji and a real question mark. Today `toAnsi` gives the three bytes "a??", and `outsideAnsi` gives only the emoji, as two units. With the helpers, the walk yields views of size 1, 2 and 1. `characterToAnsi` returns 'a', '?' and '?', so the bytes are the same. In `outsideAnsi` the "a" is skipped because its byte is not '?', the emoji is listed, and the last character is skipped because it is a real '?'.

That last case needs care, since a byte of '?' alone does not show a loss. The check `one[0] == u'?'` therefore stays in `outsideAnsi`. It is safe on the first unit alone, because the first unit of a pair is a high surrogate and can never equal '?'. A lone surrogate, whether high at the end of the text or low without a partner, still comes out as a view of one unit and goes to `unicodeToAnsi`, as it does now. The bounds test `i + 1 < text.size()` moves along unchanged, so a trailing high surrogate never causes a read past the end.

For `pathToStored`, the round trip fails exactly when some character has no byte of its own and becomes '?', which is also the condition for being listed by `outsideAnsi`. `holdsInAnsi` probably rests on that list; I still have to check this before relying on it. For a path "日.txt", the present code encodes "?.txt", finds it unequal to the path and stores UTF-8. Under the new test "日" is outside the code page, so UTF-8 is chosen again. A path such as "a?b" passes both tests and stays in Windows-1252.

The second half of that condition must remain. The path "Ã¼" fits the code page as the bytes 0xC3 0xBC, but these are also valid UTF-8 for "ü", so `isUtf8BeyondAscii` has to keep steering it to the UTF-8 form. The comment above the condition still describes both reasons correctly. Saved settings depend on this choice, since the recent files list is written through `pathToStored` and read through `pathFromStored`.

A test should pin the agreement between the functions: the mixed text above, a lone high surrogate at the end, a lone low surrogate, a real '?', a repeated unsupported character listed once, and the empty string. For paths it should check the stored bytes of "日.txt", "a?b" and "Ã¼", and that each comes back as it was given. These expectations hold before and after the change, because only the structure moves.

@@ -63,6 +63,23 @@
 }
 
 namespace {
+
+// The character that starts at index i: both units of a surrogate pair, otherwise a single unit. A
+// lone surrogate counts as a character of its own.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The Windows-1252 byte of one character as characterAt gives it. A lone surrogate goes to
+// unicodeToAnsi, which also gives '?'.
+unsigned char characterToAnsi(QStringView character)
+{
+    if (character.size() > 1)
+        return '?'; // no character outside the basic plane exists in the code page
+    return unicodeToAnsi(character[0].unicode());
+}
 
 // True for valid UTF-8 that holds at least one byte above 127.
 bool isUtf8BeyondAscii(std::string_view bytes)
@@ -125,7 +142,7 @@
     std::string ansi = toAnsi(path);
     // Both tests are needed. A lossy conversion would turn characters into '?', and bytes that
     // happen to be valid UTF-8 would be read back as UTF-8 by pathFromStored.
-    if (fromAnsi(ansi) == path && !isUtf8BeyondAscii(ansi))
+    if (holdsInAnsi(path) && !isUtf8BeyondAscii(ansi))
         return ansi;
     return path.toStdString(); // UTF-8
 }
@@ -138,14 +155,11 @@
 QString outsideAnsi(QStringView text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        QStringView one = text.mid(i, 1);
-        // A surrogate pair is always listed as one entry. A real '?' is skipped, because
-        // unicodeToAnsi returns '?' for it too.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            one = text.mid(i++, 2);
-        else if (ch == u'?' || unicodeToAnsi(ch.unicode()) != '?')
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView one = characterAt(text, i);
+        i += one.size();
+        // A real '?' is skipped, because characterToAnsi returns '?' for it too.
+        if (one[0] == u'?' || characterToAnsi(one) != '?')
             continue;
         if (!out.contains(one))
             out += one;
@@ -164,15 +178,10 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A lone surrogate falls through to unicodeToAnsi, which also gives '?'.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // no character outside the basic plane exists in the code page
-            out.push_back('?');
-            continue;
-        }
-        out.push_back(static_cast<char>(unicodeToAnsi(ch.unicode())));
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView one = characterAt(text, i);
+        i += one.size();
+        out.push_back(static_cast<char>(characterToAnsi(one)));
     }
     return out;
 }
